The vault accepts its key file only as exactly 32 raw bytes. Someone who keeps a backup of the key as text, because raw bytes do not survive a note or a terminal, cannot put that text back as the key file: sealing and opening then both return nothing. Let the key file also hold the key as hex digits or as standard padded base64, with spaces, tabs and line breaks tolerated. Raw key files must work as before, new key files must still be written raw, and a file without a whole key must still be refused and left alone.

In `key()`, the present code reads the whole key file into a string and returns it only when its size equals `crypto_secretbox_KEYBYTES`, which is 32. Any other size gives `std::nullopt`, and the comment there explains that a damaged key file is never replaced because it may still be copied back. That comment already expects users to restore the key from a copy, but the only copy that works is a byte-for-byte one.

Raw bytes are awkward to keep anywhere except in another binary file. A user who wants the key in a text note will turn it into hex or base64, and both are longer than 32 bytes. If that text is saved as the key file, the size check fails and the vault behaves as if the file were damaged. The effect reaches further than an error: in `clsConnect.cpp`, the settings are written with `Vault().seal(e.password).value_or(std::string())`, so a refused key means that an empty password is stored.

I want to recognise the form by length. A 32-byte key is 64 hex digits, or 44 base64 characters including the padding. These two lengths differ from each other and from 32, so no marker inside the file is needed, and a user can paste the plain output of common tools. A prefix like the ones on sealed texts would also work, but then the user would have to know about it and add it by hand.

The raw check has to come first and must look at the content before any blanks are removed. A raw key consists of arbitrary bytes, some of which may equal a space or a newline, and stripping those would break a key that works today. So a file of exactly 32 bytes is returned unchanged, as it is now. No text form can be mistaken for a raw key, since a complete one has at least 44 characters.

For the other sizes, I remove spaces, tabs, carriage returns and newlines everywhere, not only at the end. Tools usually finish with a newline, and some wrap hex over several lines. Take a key whose base64 text is saved with a final newline: the file has 45 bytes, so the present comparison with 32 fails and `key()` returns nothing. With the new parsing, 44 characters remain, they decode to 32 bytes, and the same key comes back as from the raw file.

Hex split into a line of 60 digits and a line of 4, each ending in a newline, is a file of 66 bytes. Today that is refused too. After the newlines are removed, 64 digits are left and `sodium_hex2bin` turns them into the 32 key bytes. That function accepts both upper-case and lower-case digits. I pass null for its end pointer, so it should reject a stray character instead of quietly stopping there.

Length alone does not prove that the text holds a key, so the decoded size is checked against `crypto_secretbox_KEYBYTES` as well. This matters for base64: 44 characters without padding stand for 33 bytes, and such a text must not pass as a key. A text with 63 hex digits, or base64 with its padding cut off, has neither of the expected lengths and is refused as before. In each of these cases the result is still `std::nullopt`, and the file is left as it is.

I considered converting a text key file to raw bytes after reading it, but `key()` also serves opening, and a read should not rewrite the user's file. I also leave the creation step as it is: it keeps writing 32 raw bytes, so a key file made by the new code has the same content format as one made today. Both text forms are therefore only accepted on input. `seal()` and `open()` need no change, because `key()` still hands back a string of 32 bytes whenever it returns one.

Two comments depend on the old rule. The one at the partial write says that a partly written key would fail the length check. The conclusion still holds, since a partial write leaves at most 31 bytes, which is shorter than any accepted form, but the wording should refer to the accepted forms. The description at the top of the file should also mention the forms that the key file may take.

A test should create a vault, seal a password, read the raw key file and write its hex and base64 texts to two other files. A vault on each of those files must open the sealed text to the same password, and the raw vault must open a text sealed through them. It should also cover the wrapped hex, and 63 digits, where `seal()` must return nothing and the file content must stay unchanged. Finally, a raw key containing a newline byte must still work, because that pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into storable text in two ways: sealed, which can be opened again with the key
  * file, and hashed, which can only be checked. Sealing and opening share one key obtained through
- * key(), where only sealing may create the file. The prefix of a text tells which kind it is, and
+ * key(), where only sealing may create the file. That file holds the key as raw bytes, which is how
+ * it is created, or as hex or base64 text. The prefix of a stored text tells which kind it is, and
  * opening or verifying refuses a text without its own prefix. Bad input and key trouble come back
  * as an empty result, while a failing library start or hash throws.
  */
@@ -24,6 +25,11 @@
 constexpr const char* SealPrefix = "sbx1:";
 constexpr const char* HashPrefix = "pwh1:";
 constexpr int Base64Variant = sodium_base64_VARIANT_ORIGINAL;
+// A key of 32 bytes is 64 hex digits or 44 base64 characters with the padding. The lengths differ,
+// so they tell the two text forms of a key file apart. The library's length counts a closing null.
+constexpr std::size_t KeyHexLength = 2 * crypto_secretbox_KEYBYTES;
+constexpr std::size_t KeyBase64Length =
+    sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, Base64Variant) - 1;
 
 void initialise()
 {
@@ -61,6 +67,37 @@
     return out;
 }
 
+std::optional<std::vector<unsigned char>> fromHex(const std::string& text)
+{
+    // Two digits make one byte. As in fromBase64, the null arguments make a stray character fail.
+    std::vector<unsigned char> out(text.size() / 2);
+    std::size_t size = 0;
+    if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr) != 0)
+        return std::nullopt;
+    out.resize(size);
+    return out;
+}
+
+// Gives the key held by the content of a key file, or nothing when there is no whole key in it.
+std::optional<std::string> parseKey(const std::string& content)
+{
+    // Raw bytes come first and stay untouched: a blank among them is part of the key.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    // Tools that print a key end it with a line break, and some wrap it over several lines.
+    std::string text = content;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    std::optional<std::vector<unsigned char>> bytes;
+    if (text.size() == KeyHexLength)
+        bytes = fromHex(text);
+    else if (text.size() == KeyBase64Length)
+        bytes = fromBase64(text);
+    // 44 base64 characters without padding hold 33 bytes, so the decoded size is checked too.
+    if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 } // namespace
 
 // Reads the key file first and creates one only when asked. A file that exists but cannot be read
@@ -71,10 +108,10 @@
     {
         std::ifstream in(keyFile_, std::ios::binary);
         if (in) {
-            std::string k((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (k.size() == crypto_secretbox_KEYBYTES)
-                return k;
-            return std::nullopt;   // a damaged key file is never replaced: it may still be copied back
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A damaged key file gives nothing and is never replaced: it may still be copied back,
+            // also as hex or base64 text.
+            return parseKey(content);
         }
     }
     if (!create)
@@ -92,8 +129,8 @@
     randombytes_buf(k.data(), k.size());
     const bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size());
     ::close(fd);
-    // A partly written key would fail the length check on every later read and block sealing, so
-    // it is removed and the next seal can start over.
+    // A partly written key is shorter than any form parseKey accepts. It would fail on every later
+    // read and block sealing, so it is removed and the next seal can start over.
     if (!ok) {
         std::filesystem::remove(keyFile_, ec);
         return std::nullopt;
